When a build refuses a version folder because of a file name that cannot be installed in the users' code page, it names just one such file, even if the folder holds dozens. The same happens when files fail while they are planned: one failure is reported and the others are dropped. Vendors have to fix one file, run the build again and meet the next. A refusal should list the bad names of that folder together, and likewise the files that failed in planning, in a stable order and at a readable length. A single problem should read exactly as it does now.

Two places here check many files and report one. walkFolder calls packagePath on each path of a version folder and calls refuse inside the catch block, so the first bad name ends the loop and the later names are never checked. planAll runs readAndPlan on a pool of threads, and its catch block stores a message only while failure is still empty, so every later message is discarded.

The planning case is the more wasteful one. The comment says that the first failure stops the build, but the worker loop does not look at failure to decide whether to go on: it keeps taking indexes until work is used up. The cost of visiting every file is therefore already paid, and only the knowledge of what else went wrong is lost. Which message survives also depends on which thread reaches the lock first, so two runs over the same folders can name different files.

I want both places to collect their problems and end in one shared helper that throws. The helper returns when the list is empty, and otherwise joins the messages with line breaks and passes the result to refuse. The exception stays a std::runtime_error with a text, so planContents keeps its contract and build.cpp, which calls it, needs no change. Returning a structured list of problems would need a new type in the header and work in the callers, which is too much for a better message.

In planAll I give each file its own slot in a vector of strings sized to work.size(). A worker writes only the slot of the index it took, so the slots need no lock, and the main thread reads them only after joining the pool. The order of the report then follows work and not the timing of the threads; that order is probably the catalogue's, since ContentPlan documents its files that way. Appending to a shared list under the mutex would also keep all the messages, but their order would still vary between runs. The mutex remains for the progress callback alone, so I rename it to say so. An empty slot means success, which is safe because every failure text contains at least the ": " after the path.

A wrong code page setting could make nearly every name in a large folder fail, and thousands of lines would bury the useful part. I list at most 20 problems and finish with a count of the rest. Take 25 bad names in one folder: today the text holds the first one, and afterwards it holds the first 20 in the folder's map order, followed by a line "and 5 more". With exactly 20 there is no closing line.

For planning, suppose bin\app.exe fails with text A and data\big.dat fails with text B, in that order in work. Today the message is either "bin\app.exe: A" or "data\big.dat: B", whichever thread was first. Afterwards it is always "bin\app.exe: A", a line break, then "data\big.dat: B". If only data\big.dat fails, both versions give "data\big.dat: B" with nothing before or after it, so anything that matches the text of a single failure still holds.

I keep the name check per folder and do not gather names across all the version folders. walkFolder also calls walkVersionFolder, which throws for its own reasons, such as a link that leads outside. Delaying the bad names of one folder until the next had been walked would let such an error hide them. Throwing at the end of each walkFolder call keeps the present precedence between folders, and every line already starts with the folder it concerns.

A test should pin down four things: one bad name gives the same text as before; two bad names in one folder both appear, in path order; two files that fail in planning both appear in the same order on repeated runs; and more than 20 problems give 20 entries and the right remaining count. It still has to be checked that whatever finally prints the exception copes with line breaks, though a plain write to standard error would.

@@ -25,17 +25,35 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw std::runtime_error(what); }
 
+// The most problems one refusal lists; any beyond them are only counted.
+constexpr size_t MAX_LISTED_PROBLEMS = 20;
+
+// Refuses with the problems found, one to a line, so that the vendor can
+// mend them together; a single problem reads as refuse alone gives it.
+// Returns when there is none.
+void refuseAll(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    size_t listed = std::min(problems.size(), MAX_LISTED_PROBLEMS);
+    std::string what = problems.front();
+    for (size_t i = 1; i < listed; ++i) what += "\n" + problems[i];
+    if (listed < problems.size()) what += "\nand " + std::to_string(problems.size() - listed) + " more";
+    refuse(what);
+}
+
 // A version folder (builder/write/folders.h), each file's path held to the
-// name the updater accepts in the users' code page.
+// name the updater accepts in the users' code page; the paths that break
+// this are refused together.
 VersionFolder walkFolder(const std::string& folder, uint32_t codePage) {
     VersionFolder found = walkVersionFolder(folder);
+    std::vector<std::string> problems;
     for (const auto& file : found.files) {
         try {
             packagePath(file.first, codePage);
         } catch (const std::runtime_error& e) {
-            refuse(folder + ": " + e.what());
-        }
-    }
+            problems.push_back(folder + ": " + e.what());
+        }
+    }
+    refuseAll(problems);
     return found;
 }
 
@@ -157,24 +175,25 @@
     work.oldContents = {};
 }
 
-// Runs readAndPlan on every file, on up to 8 threads; the first failure
-// stops the build, naming its file.
+// Runs readAndPlan on every file, on up to 8 threads. A failure does not
+// keep the other files from being planned; at the end the failures stop the
+// build together, each naming its file, in the order of work whatever the
+// threads did.
 void planAll(const Project& project, const std::vector<std::unordered_map<std::string, const fs::path*>>& oldByFoldedPath,
              std::vector<FileWork*>& work, const std::function<void(size_t, size_t)>& progress) {
     std::atomic<size_t> next{0}, done{0};
-    std::mutex failureLock;
-    std::string failure;
+    std::mutex progressLock;
+    std::vector<std::string> failures(work.size());   // one per file, written by its worker alone; empty: none
     auto worker = [&] {
         for (size_t i; (i = next++) < work.size();) {
             try {
                 readAndPlan(project, oldByFoldedPath, *work[i]);
             } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> hold(failureLock);
-                if (failure.empty()) failure = work[i]->plan.path + ": " + e.what();
+                failures[i] = work[i]->plan.path + ": " + e.what();
             }
             size_t finished = ++done;
             if (progress) {
-                std::lock_guard<std::mutex> hold(failureLock);
+                std::lock_guard<std::mutex> hold(progressLock);
                 progress(finished, work.size());
             }
         }
@@ -183,7 +202,8 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
-    if (!failure.empty()) refuse(failure);
+    failures.erase(std::remove(failures.begin(), failures.end(), std::string()), failures.end());
+    refuseAll(failures);
 }
 
 // The new version's empty folders that an installation may lack: the
